In TileBoxFor, the tile rules of one layout mode are hard to follow. The wrapper's width, the meaning of an empty or % spacing and the wall's height are settled up front by conditions on the mode, and a switch on bare mode numbers then uses them far from their explanation. Please reorganise this so that the rules of the columns' modes and of the rows' modes can each be read in one piece, and the modes go by name, also where WallLengthsOf picks the mode. Every tile size, and every case without a size, must stay exactly as it is.

TileBoxFor does its work in two passes over the mode. Before the switch it picks wrapperWidth by testing for mode 0, computes columnsMode from modes 0 and 2, and resolves the spacing through nested conditionals that consult columnsMode twice. Only then does the switch turn those values into a width and a tile height. To know what one mode does, I have to evaluate the first half in my head for that mode and carry the result into its case.

The spacing shows the cost best. An empty spacing is 0 in modes 0 and 2 and makes the whole result nothing in modes 1 and 3. A spacing in % is taken of the wrapper's width in the first pair and cannot be resolved in the second. These are two separate rules that share one expression, and a four-line comment has to alternate between them. The height has the opposite problem: it is computed for every mode, although mode 2 never reads it.

The bare numbers add to this. The cases stand in the order 0, 2, 1, 3, which only makes sense once I know that 2 is the rotated form of 0 and 3 the rotated form of 1. WallLengthsOf relies on the same relation with its + 2. The header documents the numbering beside the mode member, but nothing in these lines states it.

The natural division is the one columnsMode already draws. Modes 0 and 2 share the margin-and-padding reading of spacing and take their tile height from imageHeight. Modes 1 and 3 share the calc reading of spacing, need a resolved wall height, subtract borders and start from the same column width. So I write one function per family, ColumnsTile and RowsTile, and let TileBoxFor check the counts and choose between them.

I consider one function per mode and decide against it. The spacing rule would then appear twice in each family or need two more helpers, and modes 1 and 3 would repeat the same width expression. With two functions, each rule that a family shares appears once, and what differs between the plain and the rotated form is a short branch inside. A table of factors per mode suits this even less, because the modes differ in which lengths they read as well as in their constants.

Two small helpers serve both families. WallHeight gives the wall's height, with heightPx standing in for an empty text and no base for a %, and it is called only where a height matters. BoxOf takes over from Positive and the final check on width and tileHeight: it returns a TileBox when both lengths are present and greater than zero, and nothing otherwise. The comparison stays strict, so a length of exactly 0 still gives no box.

For the numbers I define four constants at the top of the unnamed namespace: kVerticalMode, kHorizontalMode, kRotatedVerticalMode and kRotatedHorizontalMode, with the values 0 to 3. The header's mode member stays an int, so nothing that fills a WallLengths has to change. In WallLengthsOf, a turned object in orientation 0 or 1 gets the matching rotated constant instead of the sum. Any other orientation, or an angle of 0, still passes the orientation through as it is.

The sizes must come out as the same doubles, because the tests compare boxes as text and may therefore notice a difference in the last digit. I keep the order of operations in every formula. The rotated rows still multiply the factor by the height before dividing by the rows, and still subtract the spacing term before the border term. Reading wall.rows and wall.columns as ints instead of copying them into doubles first is safe: each division, and each product with the spacing or the border, has a double operand, and rows - 1 is exact either way.

Mode 0 with 6 columns, a spacing of "2%", an empty imageHeight and the 1920 by 1080 window is a good first check. Today wrapperWidth is 1920, the spacing resolves to 38.4, the width is 320 less 38.4, which is 281.6, and the default of 25vw gives a height of 480. ColumnsTile reaches the same 281.6 by 480 through the same steps, except that the wrapper's width is now window.width itself instead of 1.0 times it, which is the same value.

Mode 3 with 4 rows, 6 columns, a spacing of "20px", no border and a height of 600 checks the other family. The wrapper is 2880 wide, so the width is 480 less 40, which is 440. The height is 1.8 times 600 over 4, or 270, less 3 times 20 over 2, or 30, which leaves 240. RowsTile gives 440 by 240 as well. In mode 1 with an empty imageWidth, the same wall keeps the width of 440 and has a height of 150 less 40, which is 110, before and after.

Two cases without a size need care. In mode 2 the spacing never enters the tile's size, yet a spacing that cannot be resolved makes the result nothing today. It would be easy to lose that by resolving the spacing only in the mode 0 branch, so ColumnsTile resolves and checks it before it branches. The mode 0 height behaves differently: when the wall's height cannot be resolved, only a tile height in % fails, and a default of 25vw still works. That stays, because the missing height merely becomes a missing percentBase.

The other case is the empty spacing in the rows' modes. The present code tests for it explicitly and yields nothing. RowsTile passes the text straight to ResolveLength, whose contract gives nothing for any text that is not a number with an optional unit, and an empty text has no number. The explicit test is therefore redundant, and the comment on RowsTile keeps the reason why such tiles have no size.

Nothing changes for callers. TileBoxFor, WallLengthsOf and their types keep their signatures, and the picture-fitting verb goes on handing the wall lengths of either source to TileBoxFor with kFitWindow. The new helpers live in the unnamed namespace and call ResolveLength through its declaration in the header, so its definition can stay where it is.

The tests should pin the places where the families part. Useful cases are an empty and a % spacing in each of the four modes, an unresolvable spacing in mode 2, and an unresolvable wall height in mode 0 with both a vw and a % tile height. A border in modes 1 and 3, an explicit imageWidth in mode 1 and a mode outside 0 to 3 complete the picture. For WallLengthsOf, orientations 0 and 1 with and without an angle are enough to hold the mapping, plus one orientation beyond them with an angle.

@@ -4,6 +4,9 @@
 #include "extension/extension_object.h"
 
 namespace {
+
+// The layout modes, as WallLengths::mode numbers them.
+const int kVerticalMode = 0, kHorizontalMode = 1, kRotatedVerticalMode = 2, kRotatedHorizontalMode = 3;
 
 // The wrapper is as wide as the wall in the vertical mode and half as wide again in the others.
 const double kWideWrapper = 1.5;
@@ -41,9 +44,55 @@
   return static_cast<double>(whole) / static_cast<double>(scale);
 }
 
-std::optional<double> Positive(std::optional<double> value) {
-  if (value && *value > 0) return value;
-  return std::nullopt;
+// The box of two lengths, or nothing when one is missing or comes to nothing.
+std::optional<TileBox> BoxOf(std::optional<double> width, std::optional<double> height) {
+  if (!width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
+  return TileBox{*width, *height};
+}
+
+// The wall is a block of the page, as wide as the window; a height in % has an open height
+// above it.
+std::optional<double> WallHeight(const WallLengths& wall, const FitWindow& window) {
+  if (wall.height.IsEmpty()) return static_cast<double>(wall.heightPx);
+  return ResolveLength(wall.height, window, std::nullopt);
+}
+
+// The columns' modes, vertical and rotated vertical. Spacing is a margin and a padding, whose % is
+// of the wrapper's width; an empty one leaves both out (0). One that cannot be resolved gives no
+// size, in the rotated mode too, where the size does not carry it.
+std::optional<TileBox> ColumnsTile(const WallLengths& wall, const FitWindow& window) {
+  const bool rotated = wall.mode == kRotatedVerticalMode;
+  const double wrapperWidth = rotated ? kWideWrapper * window.width : window.width;
+  const std::optional<double> spacing =
+      wall.spacing.IsEmpty() ? std::optional<double>(0.0) : ResolveLength(wall.spacing, window, wrapperWidth);
+  if (!spacing) return std::nullopt;
+  if (rotated) {
+    // The columns keep their share and are centred.
+    const CString image = wall.imageHeight.IsEmpty() ? CString(_T("400px")) : wall.imageHeight;
+    return BoxOf(wrapperWidth / wall.columns, ResolveLength(image, window, std::nullopt));
+  }
+  // The columns shrink to share the wrapper: each loses its padding, a spacing in all. They
+  // stretch to the wrapper's height, which a tile height in % goes by.
+  const CString image = wall.imageHeight.IsEmpty() ? CString(_T("25vw")) : wall.imageHeight;
+  const std::optional<double> height = WallHeight(wall, window);
+  const std::optional<double> column = height ? std::optional<double>(kVerticalWrapperHeight * *height) : std::nullopt;
+  return BoxOf(wrapperWidth / wall.columns - *spacing, ResolveLength(image, window, column));
+}
+
+// The rows' modes, horizontal and rotated horizontal. Spacing also stands in a height's calc, where
+// % has no height to go by, and an empty one leaves the calc lines out: neither gives a size.
+std::optional<TileBox> RowsTile(const WallLengths& wall, const FitWindow& window) {
+  const std::optional<double> height = WallHeight(wall, window);
+  const std::optional<double> spacing = ResolveLength(wall.spacing, window, std::nullopt);
+  if (!height || !spacing) return std::nullopt;
+  const double wrapperWidth = kWideWrapper * window.width, border = 2.0 * wall.borderWidth;
+  const double share = wrapperWidth / wall.columns - 2 * *spacing - border * wall.columns;
+  if (wall.mode == kRotatedHorizontalMode) {
+    return BoxOf(share, kRotatedRowsWrapperHeight * *height / wall.rows - (wall.rows - 1) * *spacing / 2 - border * wall.rows);
+  }
+  const std::optional<double> width =
+      wall.imageWidth.IsEmpty() ? std::optional<double>(share) : ResolveLength(wall.imageWidth, window, wrapperWidth);
+  return BoxOf(width, *height / wall.rows - wall.rows * *spacing / 2 - border * wall.rows);
 }
 
 }  // namespace
@@ -65,59 +114,23 @@
 
 std::optional<TileBox> TileBoxFor(const WallLengths& wall, const FitWindow& window) {
   if (wall.rows < 1 || wall.columns < 1) return std::nullopt;
-  const double rows = wall.rows, columns = wall.columns, border = 2.0 * wall.borderWidth;
-  // The wall is a block of the page, as wide as the window; a height in % has an open height
-  // above it. Only the rows' modes and a tile height in % depend on it.
-  const std::optional<double> height =
-      wall.height.IsEmpty() ? static_cast<double>(wall.heightPx) : ResolveLength(wall.height, window, std::nullopt);
-  const double wrapperWidth = (wall.mode == 0 ? 1.0 : kWideWrapper) * window.width;
-  // Spacing is a margin and a padding, whose % is of the wrapper's width; in the rows' modes it
-  // also stands in a height's calc, where % has no height to go by.
-  // An empty spacing leaves the margin and padding out (0), and the calc lines of the rows' modes,
-  // which carry it, too: those tiles have no size.
-  const bool columnsMode = wall.mode == 0 || wall.mode == 2;
-  const std::optional<double> spacing =
-      wall.spacing.IsEmpty() ? (columnsMode ? std::optional<double>(0.0) : std::nullopt)
-                             : ResolveLength(wall.spacing, window, columnsMode ? std::optional<double>(wrapperWidth) : std::nullopt);
-  if (!spacing) return std::nullopt;
-  std::optional<double> width, tileHeight;
   switch (wall.mode) {
-    case 0: {
-      // The columns shrink to share the wrapper: each loses its padding, a spacing in all.
-      width = Positive(wrapperWidth / columns - *spacing);
-      const CString image = wall.imageHeight.IsEmpty() ? CString(_T("25vw")) : wall.imageHeight;
-      const std::optional<double> column = height ? std::optional<double>(kVerticalWrapperHeight * *height) : std::nullopt;
-      tileHeight = Positive(ResolveLength(image, window, column));  // the columns stretch to the wrapper
-      break;
-    }
-    case 2: {
-      width = Positive(wrapperWidth / columns);  // the columns keep their share and are centred
-      const CString image = wall.imageHeight.IsEmpty() ? CString(_T("400px")) : wall.imageHeight;
-      tileHeight = Positive(ResolveLength(image, window, std::nullopt));
-      break;
-    }
-    case 1:
-      if (!height) return std::nullopt;
-      width = wall.imageWidth.IsEmpty() ? Positive(wrapperWidth / columns - 2 * *spacing - border * columns)
-                                        : Positive(ResolveLength(wall.imageWidth, window, wrapperWidth));
-      tileHeight = Positive(*height / rows - rows * *spacing / 2 - border * rows);
-      break;
-    case 3:
-      if (!height) return std::nullopt;
-      width = Positive(wrapperWidth / columns - 2 * *spacing - border * columns);
-      tileHeight = Positive(kRotatedRowsWrapperHeight * *height / rows - (rows - 1) * *spacing / 2 - border * rows);
-      break;
+    case kVerticalMode:
+    case kRotatedVerticalMode:
+      return ColumnsTile(wall, window);
+    case kHorizontalMode:
+    case kRotatedHorizontalMode:
+      return RowsTile(wall, window);
     default:
       return std::nullopt;
   }
-  if (!width || !tileHeight) return std::nullopt;
-  return TileBox{*width, *tileHeight};
 }
 
 WallLengths WallLengthsOf(const CZentaraExtension& object, int heightPx) {
   WallLengths wall;
-  const bool turned = object.m_nAngle != 0 && (object.m_nOrientation == 0 || object.m_nOrientation == 1);
-  wall.mode = turned ? object.m_nOrientation + 2 : object.m_nOrientation;
+  const bool turned = object.m_nAngle != 0 && (object.m_nOrientation == kVerticalMode || object.m_nOrientation == kHorizontalMode);
+  wall.mode = object.m_nOrientation;
+  if (turned) wall.mode = object.m_nOrientation == kVerticalMode ? kRotatedVerticalMode : kRotatedHorizontalMode;
   wall.rows = object.m_nRows;
   wall.columns = object.m_nColumns;
   wall.height = object.m_strHeight;
